On a screen with a device pixel ratio above 1, the graph window shows its picture coarse: text, lines and markers look blurred or blocky beside the rest of the application. The picture is rendered with one image pixel per widget pixel and then enlarged by the screen. When a graph is shown, it should be drawn with enough pixels for the screen it appears on. Its layout, apparent size and scrolling must stay as they are, and so must the size of saved and printed pictures. The off-screen image may hold more pixels on such screens. At ratio 1 nothing should change.

showGraph takes viewport()->size() as m_pictureSize and calls RenderPicture with that width, that height and a factor of 1. The viewport size is in widget pixels, which Qt calls device-independent pixels. The resulting m_image therefore has one pixel for each widget pixel, whatever the screen really offers.

paintEvent then copies a part of m_image to QPoint(0, 0) of the viewport. The image carries the default ratio of 1, so the painter treats each image pixel as one widget pixel. On a screen with ratio 2, each of them covers two by two screen pixels, and nothing in the window supplies the missing detail. That is the whole cause of the coarse picture.

Take a viewport of 800 by 600 on a screen of ratio 2. Today the image is 800 by 600 pixels and is spread over 1600 by 1200 screen pixels. With a factor of 2, the image is 1600 by 1200 pixels and each one lands on exactly one screen pixel. At ratio 1 the factor is 1, and the render call gets the same arguments as today.

RenderPicture already has the right parameter. Its declaration describes the result as width by height picture units times the factor, and FontSpec sizes graph fonts by pixels so that a picture drawn at twice the size has twice the text. Raising the factor should therefore keep the layout and only add detail. The tempting alternative is to pass a larger width and height at factor 1. That would describe a larger picture to the plot engine, with text that is probably too small and a different arrangement.

The factor is a whole number, while a screen ratio can be 1.25 or 1.5. I round up, so the image never has fewer pixels than the screen can show. The result is clamped to 1 through TPlot::kMaxFactor, the limit the plot engine itself sets, because a factor the engine would cut silently could leave the image smaller than the ratio I record for it.

At ratio 1.5, the 800 by 600 viewport gets a 1600 by 1200 image, which is reduced to 1200 by 900 screen pixels. Today an 800 by 600 image is enlarged to the same 1200 by 900. Reducing loses much less than enlarging, but it needs interpolation, or thin lines would drop out in places. I therefore turn on SmoothPixmapTransform whenever the ratio of the image differs from that of the viewport. When the two agree, the copy stays pixel for pixel.

The factor has to be remembered for painting and scrolling. The class has no member for it and the header stays as it is, so I store it as the device pixel ratio of m_image. That is what the property is for, and it also tells anyone who takes the image through image() how large it is meant to appear. Such a caller does get more pixels on a screen with a higher ratio, and at ratio 1 it gets the same image size as before.

arrangeScrollBars must follow, because it reads m_image.width() and m_image.height() and compares them with the viewport in widget pixels. If it kept the raw size on the ratio 2 screen, an 800 by 600 picture would count as 1600 by 1200. With 17-pixel bars the horizontal test would be 1578 < 800, which is false, so both bars would appear on a freshly shown graph that fits exactly.

Dividing the image size by its ratio gives 800 by 600 again. The test becomes 778 < 800 and 578 < 600, and the bars stay hidden as they do now. If the viewport later narrows to 500 pixels, the horizontal range ends at 800 - 500 - 1 = 299, as today, instead of 1099. The rule for showing the bars and the end of the range are separate matters that I leave alone; only the unit of w and h has to be right.

In paintEvent the scroll values remain in widget pixels, so the source rectangle needs converting. With the bars at 100 and 50 and a viewport of 500 by 400, today's source is the rectangle at (100, 50) of size 500 by 400. For an image of factor 2 it has to start at (200, 100) and measure 1000 by 800, while the target stays 500 by 400 widget pixels.

Because source and target now have different units, I pass both rectangles to drawImage. I first cut the visible part to the size of the picture. When the viewport is 900 pixels wide and the picture 800, the target is 800 wide and the remaining strip keeps the white fill. This way the result does not depend on how drawImage trims a source that reaches past the image, and the picture cannot be stretched into the empty strip.

A larger factor costs memory: factor 2 takes four times the pixels. If that render returns a null image, m_showing would become false and the window would go empty where it shows a picture today. So showGraph tries once more at factor 1 before giving up, and a null image from that second attempt still leads to the empty state.

The image is tied to the screen on which showGraph ran. If the window moves to a screen with another ratio, the conversion still uses the ratio stored in the image, so size and scroll position remain correct and the image is merely resampled. Rendering again from paintEvent would break the rule that the picture is rendered only by a show, so I do not do that. Saving passes m_pictureSize and the factor from the settings, so the file has the same dimensions on every screen. Printing takes its size from m_pictureSize too.

The existing tests that show, save and print a graph probably run at ratio 1, where the factor, the size and the rectangles come out as before. A useful new test would run with a scale factor of 2 and check that image() is twice the viewport size in both directions. It should also check that both scroll bars are hidden right after showGraph, and that a picture saved as BMP has the same dimensions as one saved at ratio 1 from a viewport of equal size.

@@ -1,10 +1,13 @@
 /*
  * Shows the run's picture in a scroll area. requestGraph reads the graph data of the result shown
  * in the table window, runs the matching choice dialog and builds the picture. showGraph then
- * renders it once into an off-screen image the size of the paint area. Painting copies the
- * scrolled part of that image, and resizing only rearranges the scroll bars; printing and saving
- * draw the picture model again rather than the image. The flags m_showing, m_paintingEnabled and
- * m_closing decide whether anything is drawn, and after finish() nothing is shown or painted.
+ * renders it once into an off-screen image that covers the paint area, with as many pixels as the
+ * screen needs: the image's device pixel ratio is the factor it was rendered at. Picture size,
+ * scroll bars and mouse positions are all in widget pixels; only the copy out of the image counts
+ * in the image's own pixels. Painting copies the scrolled part of that image, and resizing only
+ * rearranges the scroll bars; printing and saving draw the picture model again rather than the
+ * image. The flags m_showing, m_paintingEnabled and m_closing decide whether anything is drawn, and
+ * after finish() nothing is shown or painted.
  */
 #include "app/graphics/graph_window.h"
 
@@ -13,6 +16,8 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/graphics/graph_dialogs_qt.h"
@@ -29,6 +34,29 @@
 #include "gui/qt_canvas.h"
 
 namespace veltrix {
+
+namespace {
+
+// The factor at which a picture is rendered for the screen the widget is on. The plot engine takes
+// whole factors only, so a ratio such as 1.5 is rounded up: the image then has more pixels than the
+// screen shows, never fewer.
+int ScreenFactor(const QWidget& widget) {
+  const int factor = static_cast<int>(std::ceil(widget.devicePixelRatioF()));
+  return std::clamp(factor, 1, TPlot::kMaxFactor);
+}
+
+// The size the image takes up in a widget, in widget pixels.
+QSize SizeInWidget(const QImage& image) {
+  return image.size() / image.devicePixelRatio();
+}
+
+// The part of the image, in its own pixels, that belongs to a rectangle in widget pixels.
+QRect ImagePixels(const QImage& image, const QRect& part) {
+  const int factor = qRound(image.devicePixelRatio());
+  return QRect(part.topLeft() * factor, part.size() * factor);
+}
+
+}  // namespace
 
 TGrfForm::TGrfForm(GlobalState& state, std::function<void(int)> help, QWidget* parent)
     : QAbstractScrollArea(parent), m_state(state), m_help(std::move(help)) {
@@ -116,7 +144,17 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_pictureSize = viewport()->size();
   EnsureGuiApplication();
-  m_image = RenderPicture(m_picture, m_pictureSize.width(), m_pictureSize.height(), 1, false);
+  // The picture keeps the size of the paint area in widget pixels; the factor only adds the pixels
+  // that a screen with a higher device pixel ratio can show.
+  int factor = ScreenFactor(*viewport());
+  m_image = RenderPicture(m_picture, m_pictureSize.width(), m_pictureSize.height(), factor, false);
+  if (m_image.isNull() && factor > 1) {
+    // The larger image may be too much for the memory; a coarser picture is better than none.
+    factor = 1;
+    m_image = RenderPicture(m_picture, m_pictureSize.width(), m_pictureSize.height(), factor, false);
+  }
+  // Scrolling and painting read the factor back from the image.
+  m_image.setDevicePixelRatio(factor);
   // A failed render gives a null image, which leaves the window in its empty state.
   m_showing = !m_image.isNull();
   m_paintingEnabled = true;
@@ -127,11 +165,14 @@
 void TGrfForm::arrangeScrollBars() {
   if (!m_showing) return;
   const QSize area = viewport()->size();
-  const int w = m_image.width(), h = m_image.height();
+  // The viewport and the bars are measured in widget pixels, so the picture has to be as well; the
+  // image itself can have several pixels for each of them.
+  const QSize shown = SizeInWidget(m_image);
+  const int w = shown.width(), h = shown.height();
   const int barWidth = verticalScrollBar()->sizeHint().width();
   const int barHeight = horizontalScrollBar()->sizeHint().height();
-  // Both bars appear together or not at all; they stay hidden while the image, less one bar and 5
-  // pixels, is smaller than the area in both directions. With 17-pixel bars, an 800 by 600 image
+  // Both bars appear together or not at all; they stay hidden while the picture, less one bar and 5
+  // pixels, is smaller than the area in both directions. With 17-pixel bars, an 800 by 600 picture
   // gives 778 and 578, so the bars appear once the viewport is 778 wide or 578 high or less.
   const bool hidden = w - barWidth - 5 < area.width() && h - barHeight - 5 < area.height();
   const Qt::ScrollBarPolicy policy = hidden ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
@@ -153,11 +194,18 @@
     return;
   }
   painter.fillRect(viewport()->rect(), Qt::white);
-  // The source rectangle starts at the scroll positions, so scrolling changes which part of the
-  // image lands at the viewport's top-left; any area beyond the image stays white.
-  const QRect visible(horizontalScrollBar()->value(), verticalScrollBar()->value(), viewport()->width(),
-                      viewport()->height());
-  painter.drawImage(QPoint(0, 0), m_image, visible);
+  // The visible part starts at the scroll positions, so scrolling changes which part of the picture
+  // lands at the viewport's top-left. It is cut to the picture, and any area beyond stays white.
+  const QRect window(horizontalScrollBar()->value(), verticalScrollBar()->value(), viewport()->width(),
+                     viewport()->height());
+  const QRect visible = window.intersected(QRect(QPoint(0, 0), SizeInWidget(m_image)));
+  // With the image's factor equal to the screen's ratio, image pixels and screen pixels match one to
+  // one. Otherwise (a ratio such as 1.5, or a window moved to another screen) the image is resampled,
+  // and smoothing keeps thin lines from dropping out.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        m_image.devicePixelRatio() != viewport()->devicePixelRatioF());
+  // The target is in widget pixels, the source in the image's own pixels.
+  painter.drawImage(QRect(QPoint(0, 0), visible.size()), m_image, ImagePixels(m_image, visible));
 }
 
 void TGrfForm::resizeEvent(QResizeEvent* event) {
@@ -197,7 +245,8 @@
 bool TGrfForm::saveAs(const std::string& name) {
   if (!m_showing) return false;
   const GraphSettings& settings = m_state.sysParams->graphSettings();
-  // A setting of 0 saves at the shown size, 1 at twice that size, and so on.
+  // A setting of 0 saves at the shown size, 1 at twice that size, and so on. The shown size is in
+  // widget pixels, so the file does not depend on the factor of the image on the screen.
   const int factor = settings.savedPictureWidth + 1;
   switch (SavePicture(m_picture, name, m_pictureSize.width(), m_pictureSize.height(), factor,
                       !settings.saveInColour)) {
